The world view handles a change of window or tile size badly once it is running. While following the player, the zoom drifts to its new value over many frames, and the view meanwhile slides towards the pointer although nobody is aiming. With a menu capturing the input, or in a scripted view, the zoom stays at the old window's value, so a different height of the world is shown. A resize should take effect in the next step, in every mode, and leave the visible world height and aim zoom as they were. A camera's first step should behave as today.

The view scale in this controller depends on the window. In `step_follow` the unaimed scale is `in.tile_size.y * kViewHeightUnits / in.screen_size.y`, which makes the screen height cover `kViewHeightUnits`, about 22.618 world units, at mode zoom 1. The renderer's camera uses the scale as a divisor, so a smaller window needs a larger scale to show the same height. If the scale does not follow the window, the player sees more or less of the world than intended.

Today that formula is evaluated only in the branch of `step_follow` where input is not captured, and for the view scale its result is only an easing target. `view_scale_` moves towards it by the share `kViewScaleRate * dt`, capped at 1. That is right for aiming, which should feel gradual, but a resize goes through the same easing even though it is not a camera movement at all.

The second effect is less obvious. The zoom lead is computed from `base_scale - view_scale_`, on the assumption that this gap exists because the player is aiming. After a resize the gap is large for a different reason, so the view is pushed towards the pointer until the easing has caught up.

Take 64-pixel tiles and a settled, unaimed view on a screen 1080 pixels high. The scale is about 1.340 and the height shown is 1080 × 1.340 / 64, about 22.62 units. Now the height becomes 720 and the step has `dt` 0.02, so `a` is 0.1. The new base is about 2.011, but the present lines give a scale of only about 1.407, which shows about 15.8 units. The gap of about 0.603 times the half height 360, divided by 64, also gives a lead of about 3.39 units per unit of pointer offset. With the new lines the scale is about 2.011 in that same step, the height is 22.62 units again and the lead is zero up to rounding.

The captured branch has the opposite problem, because there nothing happens. Its comment says that the view scale and zoom lead keep their last values, which is sensible for the aim zoom but wrong for the part that comes from the window. A settings screen is a likely place to change the resolution, and it is also a likely reason for input to be captured. The scripted modes probably never touch the view scale either, so they would show the same stale value.

A view held at 0.8 of the base shows this. At 1080 pixels its scale is about 1.072 and it shows about 18.1 units. If the window shrinks to 720 while input is captured, the present code keeps 1.072 and shows about 12.1 units. Multiplying by the quotient of the bases, 1.5, gives about 1.608 and 18.1 units again, still at 0.8 of the base.

That multiplication is the whole idea. `refitted_view_scale` keeps the share that the scale has of its base, so it works for a settled view, for an aimed one and for one halfway through easing. It also avoids asking whether the player is aiming, which would be the wrong question while input is captured, because the held zoom may stem from an earlier aim state.

The zoom lead needs no matching correction when the window is resized. It is the scale gap times half the screen height, divided by the tile size. The gap shrinks or grows inversely to the height, so the product is unchanged: in the aimed example it is about 2.26 units per unit of pointer offset at both heights. The same holds if both tile dimensions change by one factor. If only the proportions of a tile changed, a held lead would be slightly off on x until following recomputes it, which I accept. I move the formula into `zoom_lead_at`, beside the other two scale functions, so that this relation can be read in one place.

The refit needs the base of the previous step. `view_scale_target_` is already a member, and in `step_follow` it is assigned and consumed within the same few lines, so its value does not need to survive for that use. I let it hold the unaimed base instead, and the aimed target becomes a local in `step_follow`. The name still fits, since this is the scale the view returns to without aiming, but the different meaning deserves a comment where it is written. A separate member would be slightly clearer, but it would need a change to the class declaration for a value that an existing private member can carry.

I put the refit in `step`, ahead of the switch over `mode_.tag`, rather than in each mode's stepping. One call then covers following, captured input and the scripted views, and a mode added later gets it without further work. It does not depend on `dt`, so a step with a zero frame time also shows the right height. Simply raising the easing rate would not do: captured input would still be skipped, and aiming would become abrupt.

The first step is a special case. The member's starting value is not the base of any real window, so dividing by it would change where a fresh camera starts. `last_output_` is assigned at the end of each completed step, so its absence marks a first step. In that case I only record the base, and the view eases from its starting scale as it does now.

A minimised window is handled by the early return. With unusable sizes `step` gives back `std::nullopt` before any state is touched, so the recorded base is still that of the last usable frame. When the window returns at another size, the next step compares against that base and refits once. I extend the comment there, because the refit now relies on this property.

While the sizes stay the same, the quotient of two equal bases is exactly 1, so `view_scale_` is not altered and following eases as before. Repeated resizing, such as dragging a window edge, multiplies one quotient per step. The rounding error of that is tiny, and following eases it away in any case. The comment on `kViewHeightUnits` also needs correcting, because it speaks of view scale 1, while the figure applies at the base scale.

A test should settle a camera at one screen height, change the height and check in the very next step that height × `zoom` / tile size is unchanged and that `aim_x` and `aim_y` stay near zero with the pointer off centre. A second case should aim, capture input, resize and expect the scale to keep 0.8 of the new base with the same lead. Further cases should cover a resize in a scripted view, a resize with `dt` 0, a minimised frame between two sizes, and a fresh camera whose first step matches today's result.

@@ -5,6 +5,8 @@
  * the renderer's camera. Springs, blends, shakes and fades carry over from one step to the next,
  * so steps must follow frame order. The two shake banks remember source ids, so a source listed
  * over many frames does not start a shake in each of them.
+ * When the screen or tile size changes between two steps, the view scale is refitted at once in
+ * every mode, so resizing the window does not change how much height of the world is visible.
  */
 #include "ferrow/game/game_loop/world_view.hpp"
 
@@ -35,7 +37,8 @@
 // A spring offset this far from its goal snaps to it instead of swinging back.
 constexpr float kSpringSnapDistance = 20.0f;
 
-// World units shown over the screen height at view scale 1 and mode zoom 1.
+// World units shown over the screen height at the base view scale (see base_view_scale) and mode
+// zoom 1.
 constexpr float kViewHeightUnits = 22.618158f;
 constexpr float kViewScaleRate = 5.0f;
 constexpr float kLookAheadDeadZone = 0.1f;
@@ -148,6 +151,29 @@
 // fails finite().
 bool dimensions_usable(Vec2 size) {
   return size.x > 0.0f && size.y > 0.0f && finite(size);
+}
+
+// The view scale without aiming: it makes the screen height cover kViewHeightUnits at mode zoom 1.
+// With tiles of 64 pixels it is about 1.34 on a screen 1080 pixels high and 2.01 on one of 720.
+float base_view_scale(Vec2 tile_size, Vec2 screen_size) {
+  return tile_size.y * kViewHeightUnits / screen_size.y;
+}
+
+// Carries a view scale over from one base scale to another. Its share of the base is kept, and
+// with it the height of the world on screen: a view aimed in to 0.8 of the old base is at 0.8 of
+// the new one. Equal bases give a quotient of exactly 1, which leaves the scale as it is.
+float refitted_view_scale(float view_scale, float old_base, float new_base) {
+  return view_scale * (new_base / old_base);
+}
+
+// Shifts the view towards the pointer in step with the aim zoom. With square tiles and the scale
+// settled at 0.8 of the base, the lead is 0.2 × 22.618 / 2, about 2.26 units per unit of pointer
+// offset, whatever the screen size. For the same reason a lead that is being held stays right when
+// the view scale is refitted to a resized window.
+Vec2 zoom_lead_at(const WorldViewInput& in, Vec2 pointer_offset, float base_scale, float view_scale) {
+  const float half_height = in.screen_size.y / 2.0f;
+  const float zoom_shift = (base_scale - view_scale) * half_height;  // pixels
+  return {zoom_shift * pointer_offset.x / in.tile_size.x, zoom_shift * pointer_offset.y / in.tile_size.y};
 }
 
 void reset_if_non_finite(float& value, float initial) {
@@ -324,6 +350,8 @@
   float outro_progress;
   float pod_stage_time;
   float lead_factor;
+  // The unaimed view scale for the screen and tile size of this step.
+  float base_scale;
 };
 
 WorldViewCamera::WorldViewCamera() = default;
@@ -464,21 +492,17 @@
   outro_wobble_ = {};
   mode_zoom_ = 1.0f;
   if (in.input_captured) {
-    // While input is captured only the look-ahead returns to zero. The view scale and zoom lead
-    // keep their last values.
+    // While input is captured only the look-ahead returns to zero. The aim zoom, as a share of the
+    // base scale, and the zoom lead keep their last values. A resized window needs nothing here,
+    // since step has already refitted the view scale.
     spring_toward({}, kSpringSnapDistance, dt);
   } else {
-    const float base_scale = in.tile_size.y * kViewHeightUnits / in.screen_size.y;
-    view_scale_target_ = in.aiming ? base_scale * in.aim_view_scale : base_scale;
+    // The view scale was refitted to this base before the mode was stepped. Once it has settled,
+    // only aiming opens a gap to ease over, and a resize neither drifts nor shifts the view.
+    const float scale_target = in.aiming ? frame.base_scale * in.aim_view_scale : frame.base_scale;
     const float a = std::min(kViewScaleRate * dt, 1.0f);
-    view_scale_ = view_scale_ * (1.0f - a) + view_scale_target_ * a;
-    const float half_height = in.screen_size.y / 2.0f;
-    // Shifts the view towards the pointer in step with the aim zoom. With square tiles and the
-    // scale settled at 0.8 of the base, the lead is 0.2 × 22.618 / 2, about 2.26 units per unit of
-    // pointer offset, whatever the screen size.
-    const float zoom_shift = (base_scale - view_scale_) * half_height;
-    zoom_lead_ = {zoom_shift * frame.pointer_offset.x / in.tile_size.x,
-                  zoom_shift * frame.pointer_offset.y / in.tile_size.y};
+    view_scale_ = view_scale_ * (1.0f - a) + scale_target * a;
+    zoom_lead_ = zoom_lead_at(in, frame.pointer_offset, frame.base_scale, view_scale_);
     const Vec2 goal = look_ahead_goal(frame.pointer_offset, frame.lead_factor);
     // The snap distance grows with the lead factor because the goals do. At factor 3.5 opposite
     // goals lie about 27.9 units apart, which would exceed a fixed 20 and make the view jump when
@@ -637,7 +661,8 @@
 
 std::optional<WorldViewOutput> WorldViewCamera::step(const WorldViewInput& in) {
   // Returns before any state is touched, so a frame without usable sizes leaves the camera as it
-  // was.
+  // was. That includes the base scale of the last usable frame: a window that is minimised and
+  // comes back at another size is refitted against it.
   if (!dimensions_usable(in.screen_size) || !dimensions_usable(in.tile_size)) return std::nullopt;
 
   const Frame frame{
@@ -651,6 +676,7 @@
       .outro_progress = std::isfinite(in.outro_progress) ? in.outro_progress : 0.0f,
       .pod_stage_time = std::isfinite(in.own_pod_stage_time) ? in.own_pod_stage_time : 0.0f,
       .lead_factor = in.aiming && std::isfinite(in.aim_lead_factor) ? in.aim_lead_factor : 1.0f,
+      .base_scale = base_view_scale(in.tile_size, in.screen_size),
   };
 
   // Must come before enter_mode, since the choice depends on the current mode's tag and point.
@@ -660,6 +686,16 @@
   const float dt = clamped_step_time(in.dt);
   advance_blend(dt);
   const Vec2 target = mode_.tag == CameraModeTag::Follow ? frame.base_position : mode_.point;
+
+  // The screen or the tiles may have changed size since the last step. The refit comes before the
+  // mode is stepped and does not depend on dt, so it also holds in scripted views, while input is
+  // captured and in a step with a frame time of 0. The first step has no earlier base to compare
+  // with and keeps the starting scale.
+  if (last_output_) {
+    view_scale_ = refitted_view_scale(view_scale_, view_scale_target_, frame.base_scale);
+  }
+  // Kept without the aim factor: view_scale_ already contains the share that aiming has reached.
+  view_scale_target_ = frame.base_scale;
 
   switch (mode_.tag) {
     case CameraModeTag::Follow: step_follow(frame, dt); break;
